The order of the temporary directory variables is only partly tested. Nothing checks that TMPDIR wins when TMP is set as well, or that an unusable TMPDIR is refused instead of giving way to TMP. We want tests for both, for TMP taking over once TMPDIR is unset, and for the trace file landing in TMPDIR's directory, because a wrong choice would put private files somewhere unexpected.

The case for a planted subdirectory and the case for a planted WD.LOG link both set TMPDIR and give no other variable a value. With one candidate there is nothing to choose between, so these cases say nothing about order. The contract of wendal_PrivateTempDir is that the base is the first of TMPDIR, TMP and TEMP that is set, and that an unacceptable base gives null. The lookup probably honours this already, so what is missing is a check that keeps it so.

Two mistakes could slip in. A lookup that asks for TMP before TMPDIR behaves the same whenever only TMPDIR is set. A lookup that tries each variable until one gives a usable directory also looks right as long as the first one is good. The second mistake is the more tempting, because it looks helpful, yet it would quietly move private files away from the place the user named. A test therefore needs two usable directories at once, and then an unusable TMPDIR next to a usable TMP.

I make two directories, first and second, with mode 0700 inside the test's own directory. Such a base is used as it stands, so the expected answers are simply path("first") and path("second"), with no subdirectory name to build. Two bases with mode 01777 would also work, but they would mix the rule for shared directories into a question about order. I leave TEMP alone, since the question here is TMPDIR against TMP.

With TMPDIR at first and TMP at second, the expected answer is first, and a swapped lookup would give second and fail. With TMPDIR at missing, which does not exist, and TMP still at second, the expected answer is null, and a lookup that falls through would give second. Once TMPDIR is unset, the answer has to be second. That last step also shows that the null before it came from TMPDIR and not from a fault in second. I do not check errno here, because the subject is which variable counts, not how a refusal is reported.

The trace deserves its own case, because its user-visible result is where WD.LOG appears. With the same two directories and the trace switched on by wendal_SetDebug, one message "hello\n" should give a file of 16 characters in first: the 10 of "hh:mm:ss: " and the 6 of the message. From position 8 the text is ": hello\n", which does not depend on the clock. The file in second must be absent, which read_file reports as "<missing>". Checking both sides matters, since a trace written to both directories would otherwise pass. I trace only once, so the case does not rest on whether an open log file is kept between calls.

@@ -65,6 +65,24 @@
     EXPECT_NE(wendal_PrivateTempDir(), nullptr);  // found again
 }
 
+TEST_F(TmpDirTest, TmpdirComesBeforeTmp) {
+    // Both directories would do as a base, so only the order of the variables decides.
+    ASSERT_EQ(mkdir(path("first").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(path("second").c_str(), 0700), 0);
+    setenv("TMPDIR", path("first").c_str(), 1);
+    setenv("TMP", path("second").c_str(), 1);
+    const char* p = wendal_PrivateTempDir();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p), path("first"));
+    // A TMPDIR that cannot be used is refused; it does not give way to the usable TMP.
+    setenv("TMPDIR", path("missing").c_str(), 1);
+    EXPECT_EQ(wendal_PrivateTempDir(), nullptr);
+    unsetenv("TMPDIR");
+    p = wendal_PrivateTempDir();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p), path("second"));
+}
+
 TEST_F(TmpDirTest, PlantedSubdirectoryRefused) {
     ASSERT_EQ(chmod(dir_.c_str(), 01777), 0);
     setenv("TMPDIR", (dir_ + "/").c_str(), 1);
@@ -154,6 +172,20 @@
     EXPECT_NE(log.find(": argv[1] = -d\n"), std::string::npos);
 }
 
+TEST_F(TmpDirTest, TraceGoesToTmpdirBeforeTmp) {
+    ASSERT_EQ(mkdir(path("first").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(path("second").c_str(), 0700), 0);
+    setenv("TMPDIR", path("first").c_str(), 1);
+    setenv("TMP", path("second").c_str(), 1);
+    wendal_SetDebug();
+    wendal_Trace(0, "hello\n");
+    const std::string log = read_file("first/WD.LOG");
+    // "hh:mm:ss: " and the message.
+    ASSERT_EQ(log.size(), 10 + std::string("hello\n").size());
+    EXPECT_EQ(log.substr(8), ": hello\n");
+    EXPECT_EQ(read_file("second/WD.LOG"), "<missing>");
+}
+
 TEST_F(TmpDirTest, TraceDoesNotFollowPlantedLink) {
     ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
     setenv("TMPDIR", dir_.c_str(), 1);
